When the relay address, channel or password changes, the watch loop still sits out the full retry pause before it uses the new settings. Meanwhile the status shows "Getrennt: " with the error of a connection that the program closed itself, which looks like a fault.

A change to any of these three settings should end the wait early, whether it comes during a session or during the pause after a failed one. The status should then read "Neue Einstellungen werden übernommen". With unchanged settings, the retry pause and the "Getrennt: " text should stay as they are.

After `watchSession(c)` returns, `watchLoop` treats every ending alike. It sets the state to "Getrennt: " plus the error message, removes the relay adverts and then calls `sleepFor(t_.retryPause)`. That suits a relay that is down or refuses the connection, but one of the endings is intended. The settings watcher closes the relay connection when `Relay`, `Channel` or `Pass` differs from the session's copy `c`, precisely so that the next session can use the new values. The loop does not distinguish this case, so the user waits for a pause that protects nobody and reads an error that describes our own `close()`.

The same wait affects a user who corrects a typo. If the dial fails because the address is wrong, the loop goes into one uninterrupted `sleepFor`, and a corrected address is not looked at until that call ends. The watcher does not help here, because it belongs to a session and there is none during the pause. So the pause itself has to notice new settings, in addition to the check right after the session.

The loop already holds everything it needs for the decision: `c` is what the session used, and `Config()` gives the current values. Comparing the two is simpler than having the watcher pass a flag or a special error out of `watchSession`. It also covers more, since a change made while a dial is still blocked is found as soon as that dial fails, without the watcher ever having run. The comparison now has several users, so I move it into a small helper, `sameRelaySettings`, which the watcher uses as well. If the two places disagreed on which fields matter, the watcher could close a session and the loop would still pause. The remark that `Offer` concerns hosting only moves along with the comparison.

For the pause I split `retryPause` into steps of at most `settingsCheck` and compare after each step. A condition variable signalled by the configuration setters would react faster, but it would need a new member in `Engine` and changes outside the watch code. The existing step length already defines how quickly the watcher notices a change, so using it here gives the same responsiveness in both situations. Each step still goes through `sleepFor`, so a false result ends the loop just as before, and `std::min` keeps the last step from exceeding what is left of the pause.

With the engine's default timings, `settingsCheck` is 1000 ms and `retryPause` is 3000 ms. Suppose the channel changes from "public" to "abend" during a session. Today the watcher closes the connection after about one second, the state becomes "Getrennt: " with what is probably a closed-connection error, and another 3000 ms pass before the next dial. With the new lines `same` is false right after the session, the pause loop is not entered, the state becomes "Neue Einstellungen werden übernommen", and the next pass dials with "abend".

Now suppose a dial fails and the user corrects the address 200 ms into the pause. Today the remaining 2800 ms still pass. With the new lines the first step ends at about 1000 ms, the comparison finds the new address, and the loop goes on at once. If nothing changes, three steps of 1000 ms add up to the same 3000 ms, and "Getrennt: " with the error stays in place throughout.

Some edge cases need care. Skipping the pause cannot turn into a tight loop against an unreachable relay, because the next pass takes a fresh `c` and a further failure with those same values pauses again. A cleared relay address also counts as a change, so I chose a text that does not promise a new connection; the next pass then reports "Kein Relay eingestellt". If a setting changes and is back at its old value by the time of the comparison, the loop takes the ordinary pause, which is harmless. The adverts must still be removed on both paths, so `removeAdverts` stays unconditional and ahead of the pause.

A test should set a long `retryPause` and a short `settingsCheck`, change the channel during a session, and expect the new connection well before the pause could have ended. A second test should do the same with a failed dial followed by a corrected address. A third should leave the settings alone, or change only `Offer`, and check that no new dial comes before `retryPause` has passed and that the state still starts with "Getrennt: ".

@@ -1,5 +1,6 @@
 // Watching the channel: follows the relay's game list and keeps one advert
 // per remote game.
+#include <algorithm>
 #include <thread>
 
 #include "engine/advert.h"
@@ -17,6 +18,13 @@
 // Must stay equal to the text peersLoop gives to pruneOther, which sets the relay's adverts apart
 // from the direct ones.
 const std::string relaySource = "Relay";
+
+// Whether a watch session opened with a would be opened the same way with b. The settings watcher
+// and the retry pause must agree on this: a session closed for new settings is followed by the
+// next one without a pause. Offer is not compared, since it concerns hosting only.
+bool sameRelaySettings(const Config& a, const Config& b) {
+    return a.Relay == b.Relay && a.Channel == b.Channel && a.Pass == b.Pass;
+}
 }
 
 void Engine::watchLoop() {
@@ -29,11 +37,25 @@
         }
         const Error err = watchSession(c);
         if (stopping()) return;
-        setRelayState("Getrennt: " + err.msg);
+        // With new settings the error says nothing useful: it is mostly that of the connection
+        // the settings watcher closed.
+        bool same = sameRelaySettings(Config(), c);
+        if (same) setRelayState("Getrennt: " + err.msg);
         // Runs after every ended session, so the adverts are already gone when a cleared relay
         // setting sends the loop into its idle branch.
         removeAdverts(dropSource(relaySource));
-        if (!sleepFor(t_.retryPause)) return;
+        // The pause spares the relay a tight loop of sessions that fail with the same settings.
+        // New settings deserve a try at once, so it is skipped for them, and it is taken in steps
+        // of settingsCheck to notice those that arrive while it runs.
+        auto left = t_.retryPause;
+        while (same && left.count() > 0) {
+            const auto step = std::min(left, t_.settingsCheck);
+            if (!sleepFor(step)) return;
+            left -= step;
+            same = sameRelaySettings(Config(), c);
+        }
+        // The relay may also have been cleared, so the text promises no new connection.
+        if (!same) setRelayState("Neue Einstellungen werden übernommen");
     }
 }
 
@@ -56,7 +78,7 @@
     auto self = shared_from_this();
     // Needs a thread of its own because the session blocks in readLine. Closing the relay makes
     // that read fail; the session then ends and watchLoop opens the next one with the new
-    // settings.
+    // settings, without the retry pause.
     auto started = net::Thread::start([self, w, relay, c] {
         for (;;) {
             {
@@ -65,9 +87,7 @@
                 // next comparison, so a change is noticed after about one settingsCheck.
                 if (w->cv.wait_for(lock, self->t_.settingsCheck, [&] { return w->ended; })) return;
             }
-            const engine::Config now = self->Config();
-            // Offer is not compared, since it concerns hosting only.
-            if (now.Relay != c.Relay || now.Channel != c.Channel || now.Pass != c.Pass) {
+            if (!sameRelaySettings(self->Config(), c)) {
                 relay->close();
                 return;
             }
